When the pointer goes above the horizon during a gesture in the 3D view, its ray no longer meets the ground or the drawing level, and the traced point ends up in the air. A comment or wire end placed there floats above the site. Such a gesture should still give a point at the height being drawn on, so that drawing can continue past the horizon.

Both groundPoint and pointAtAltitude pass a horizontal plane to SceneManager::projectScreenPoint and use the point it writes. That works while the pixel's ray meets the plane in front of the camera. When the ray runs along the plane, or the plane lies behind the camera, projectScreenPoint instead writes the point fallbackDistance() along the view. That point has no relation to the requested plane, so its z can be anything. groundPoint then clamps x and y but leaves z alone, and pointAtAltitude returns the point as it is. CommentTracer takes its snapshot position straight from groundPoint and WireTracer takes its end point from there, so both receive the stray height.

Take a camera at (0, 0, 1.6) with the pixel in the middle of the view, a view direction of (0.96, 0, 0.28) and a fallback distance of 100. The ray climbs, so it misses the ground and the point becomes (96, 0, 29.6). Today groundPoint clamps this to (50, 0, 29.6), almost thirty metres up. With the height restored it gives (50, 0, 0). For the same pixel and an altitude of 0.75, pointAtAltitude gives (96, 0, 29.6) today and (96, 0, 0.75) afterwards. The x and y of the fallback point are worth keeping, because they still follow the direction the user is looking in.

I put the projection into one file-local helper, projectOntoLevel, which sets z to the requested altitude after projecting. The two functions differ only in their altitude and in the clamping, so a shared helper keeps them from drifting apart. I could ask projectScreenPoint for its distance and correct only the misses, but that means testing for a negative value and for the large value that marks a parallel ray. Setting z every time needs neither test. On a real hit the point is already on the plane, so at most a rounding error in z disappears. Returning the origin on a miss would be worse, since the point would jump to the middle of the site in the middle of a drag.

Without a scene manager both functions must still return the origin, even when the altitude is 0.75, so the helper returns before it touches z. groundPoint still limits x and y to the site, and pointAtAltitude still does not. WallTracer and RoomTracer apply clampToSite to the pointAtAltitude result themselves, after adding their grab offset. That offset is probably also worked out from a projected point, so I should check that it does not rely on the old height of a missed ray.

A test should aim the camera above the horizon and expect z to be 0 from groundPoint and the given altitude from pointAtAltitude, with x and y still those of the fallback point, clamped in the first case. It should also cover a horizontal ray, an ordinary hit below the horizon, and the origin when there is no scene manager.

@@ -51,11 +51,28 @@
     return length > 1.5f * snapDistance && length > 0.2f;
 }
 
+namespace
+{
+// The pixel projected onto the horizontal plane at the altitude; the origin without a scene manager.
+math::Vector3<float> projectOntoLevel(const math::Vector2<int32_t>& pixel, float altitude)
+{
+    math::Vector3<float> point(0.0f, 0.0f, 0.0f);
+    SceneManager* scene = SceneManager::instance();
+    if (!scene)
+        return point;
+    const math::Plane level(math::Vector3<float>(0.0f, 0.0f, 1.0f), math::Vector3<float>(0.0f, 0.0f, altitude));
+    scene->projectScreenPoint(point, pixel, level);
+    // Above the horizon the ray misses the plane, and the scene manager answers with a point some
+    // way along the view, at any height. Its x and y still follow the view; z is put back on the
+    // plane, so that a drag past the horizon goes on at the altitude it draws at.
+    point.z = altitude;
+    return point;
+}
+} // namespace
+
 math::Vector3<float> TracerGesture::groundPoint(const engine3D::GUILocatedEvent& event)
 {
-    math::Vector3<float> point(0.0f, 0.0f, 0.0f);
-    if (SceneManager* scene = SceneManager::instance())
-        scene->projectScreenPoint(point, event.position(), math::Plane(math::Vector3<float>(0.0f, 0.0f, 1.0f), 0.0f));
+    math::Vector3<float> point = projectOntoLevel(event.position(), 0.0f);
     // A flat view ray can meet the ground far outside the site: an x of 73 becomes 50.
     point.x = std::clamp(point.x, -kSiteHalfExtent, kSiteHalfExtent);
     point.y = std::clamp(point.y, -kSiteHalfExtent, kSiteHalfExtent);
@@ -125,13 +142,8 @@
 math::Vector3<float> TracerGesture::pointAtAltitude(const math::Vector2<int32_t>& pixel, float altitude)
 {
     // Unlike groundPoint, the result is not limited to the site; a caller that needs the limit
-    // applies clampToSite.
-    math::Vector3<float> point(0.0f, 0.0f, 0.0f);
-    if (SceneManager* scene = SceneManager::instance())
-        scene->projectScreenPoint(point, pixel,
-                                  math::Plane(math::Vector3<float>(0.0f, 0.0f, 1.0f),
-                                              math::Vector3<float>(0.0f, 0.0f, altitude)));
-    return point;
+    // applies clampToSite. This matters most above the horizon, where the point lies far out.
+    return projectOntoLevel(pixel, altitude);
 }
 
 float TracerGesture::defaultWallHeight(const arch::Storey& storey)
